When a stream's pictures change from full-range to limited-range levels while layout and size stay the same, swscale conversions to 32-bit pixels keep treating them as full range, so blacks turn grey and whites dull. Each such picture should be converted with its own range.

ConversionPixels gets its context from sws_getCachedContext, whose arguments are the sizes, the pixel formats and the filter flags. The range is not among them, because FormatPlein reports it apart, through plein. After that, sws_setColorspaceDetails is called only when plein is true. If a full-range picture has configured the context and a limited-range one of the same layout and size follows, the same context comes back with its source range still at 1, and nothing sets it back to 0.

Take a 4:2:2 picture in full range, then a limited-range one with a black pixel of Y 16, U 128, V 128. Under the present lines the second picture goes through the full-range context and that pixel comes out around (16, 16, 16) instead of (0, 0, 0). A limited-range white of Y 235 comes out near 235 instead of 255. With the range set for both kinds of picture, the same pixels give about 0 and 255. The opposite order already works, since plein then triggers the call.

The obvious remedy is to drop the plein test and always pass the range, but that is wrong for other formats. FormatPlein leaves plein false for anything it does not map, and swscale itself chooses full range for GRAY8, which a grey JPEG probably decodes to. Forcing 0 there would change its colours. So I set the range only for the four planar layouts that exist in both forms, and leave swscale's own choice alone elsewhere. Freeing the context on a change of range would also work, but the previous range would then have to be remembered beside it.

For a limited-range picture on a fresh context, the values passed are swscale's defaults, so its colours should not move. The price is one more sws_setColorspaceDetails call per limited-range picture, which full-range pictures already pay. A test should convert a full-range picture and then a limited-range one of equal size and layout with the same decoder, and compare the second result with that of a fresh decoder.

@@ -99,6 +99,21 @@
     }
 }
 
+// The layouts that come in full or limited range: swscale's cached context does not tell the two
+// apart. For the others (grey JPEG pictures) swscale chooses the range itself.
+bool ADeuxPlages(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUV440P:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The cached conversion of a picture of that size and format to 32-bit pixels of that size.
 SwsContext* ConversionPixels(SwsContext* conversion, const AVFrame* vue, int32_t largeur, int32_t hauteur)
 {
@@ -106,9 +121,11 @@
     const AVPixelFormat format = FormatPlein(static_cast<AVPixelFormat>(vue->format), plein);
     conversion = sws_getCachedContext(conversion, vue->width, vue->height, format, largeur, hauteur, AV_PIX_FMT_BGRA,
                                       SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (conversion && plein) {
+    if (conversion && ADeuxPlages(format)) {
+        // Set for both ranges: the context may have served a picture of the other one.
+        const int plage = plein ? 1 : 0;
         const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-        sws_setColorspaceDetails(conversion, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+        sws_setColorspaceDetails(conversion, coefficients, plage, coefficients, plage, 0, 1 << 16, 1 << 16);
     }
     return conversion;
 }
